LoadImageA honours LR_LOADMAP3DCOLORS only for bitmaps found among the executable's own resources. When a numeric id is served by a .bmp in the bitmap folder, or when a path is loaded with LR_LOADFROMFILE, the flag is silently ignored and the greys 128, 192 and 223 stay as stored. The flag should have the same effect on a palette image from either kind of file, so that a picture matches the system's 3-D shadow, face and light colours wherever it comes from. Loads without the flag, and images without a colour table, must keep their colours.

LoadImageA has three ways to get an image: the executable's resource for a numeric id, a .bmp named after that id in the bitmap folder, and a path given with LR_LOADFROMFILE. Only the first receives the flags, through ModuleBitmap(int16_t(id), flags). The other two construct a QImage straight from the path, so LR_LOADMAP3DCOLORS has no way to reach them. That is the whole cause: the grey mapping is written inside ModuleBitmap, and file images never pass through it.

This matters because the caller of a numeric id does not choose where the image comes from. The fallback to the folder happens inside LoadImageA when ModuleBitmap answers a null image. The public description of LR_LOADMAP3DCOLORS promises the replacement for a palette bitmap and makes no exception for files. A picture that moves from the executable's resources to the folder therefore loses its match with the system colours, and the caller gets no sign of it.

Take an 8-bit 130.bmp in the folder with a colour-table entry of (192, 192, 192), and assume that the executable has no resource 130. Today a load of id 130 with LR_LOADMAP3DCOLORS keeps that entry at (192, 192, 192), because the file is read with no regard to the flags. With the change, the entry becomes whatever GetSysColor(COLOR_3DFACE) answers. An entry of (200, 200, 200) in the same table is not one of the three greys and stays (200, 200, 200) both before and after.

The grey-to-system-colour rule should exist once. At present it is the local kMap table inside ModuleBitmap, searched for each entry. I move it into a small function, Map3DColour, that takes a COLORREF and answers either the system colour or the same colour. A second copy of the table for files would work, but the two copies could drift apart, and that would bring back the kind of mismatch I am fixing.

For files I add FileBitmap, which reads the path into a QImage and, when the flag is set, walks the image's colour table with color() and setColor(). QImage already exposes the table of an indexed image, so there is no need to parse the file's bytes. The alternative is to read the .bmp by hand, skip its file header and send the rest through the packed-DIB code. That would duplicate the work of Qt's reader, and it would limit LR_LOADFROMFILE to files that the DIB code understands, whereas today any format that Qt reads is accepted.

The opposite unification is also tempting: let ModuleBitmap decode first and then map the QImage's table in the same way as for files. That is only correct if ImageFromPackedDIB keeps the colour table instead of expanding the pixels, which would still have to be checked. So I leave the resource path working on the DIB bytes and share only the colour rule. Its bounds check on the table also stays where it is.

In ModuleBitmap the result must not change. A table entry stored as the bytes 0x80, 0x80, 0x80 becomes RGB(128, 128, 128) and receives the COLOR_3DSHADOW colour under both the present and the new lines. The difference is that every entry is now written back, including those that are not greys. For these, Map3DColour answers the colour it was given, so the same three bytes return to the same places. The fourth byte of an entry is not touched, as before.

A few file cases need care. An image without a colour table has a colorCount() of 0, so the loop does nothing and true-colour pixels keep their greys, in line with the 8-bit limit of the resource path. A missing or unreadable file gives a null QImage, whose colorCount() is also 0, so FileBitmap passes the null image on as the constructor does today. LR_LOADFROMFILE can also name an indexed image with transparent entries. For that reason I rebuild a mapped entry with qRgba and the entry's own alpha, since qRgb would make it opaque.

Callers see one difference: loads with the flag can now change the colours of palette files. LPicture and LButtonBar both load their bitmaps through LoadImageA, and where they pass the flag and the picture is a palette file, the new colours are the ones the flag asks for. The signatures stay as they are. The comment at the top ties the grey replacement to the resource lookup alone, so it has to say that the flag applies to all three sources.

A test should save an indexed image with the entries 128, 192, 223 and one other colour, and load it both by id from the folder and by path. With LR_LOADMAP3DCOLORS the first three should equal GetSysColor for COLOR_3DSHADOW, COLOR_3DFACE and COLOR_3DLIGHT, and the fourth should be unchanged. The same loads without the flag should give the stored colours, and a 24-bit file with grey pixels should come out the same with and without it. For an executable resource, the mapped colours should be what they are now.

@@ -1,9 +1,10 @@
 /*
  * Turns bitmaps into 32-bit top-down DIB sections for LoadImageA. A numeric id is looked up first
- * among the executable's bitmap resources, with 3-D greys optionally replaced by system colours,
- * and then as a .bmp named after the id in the bitmap folder. PlatformSetBitmapResourceFolder sets
- * that folder. A name with LR_LOADFROMFILE is read as a file path. The loaded image is scaled if
- * asked and copied row by row into a new section.
+ * among the executable's bitmap resources and then as a .bmp named after the id in the bitmap
+ * folder. PlatformSetBitmapResourceFolder sets that folder. A name with LR_LOADFROMFILE is read as
+ * a file path. With LR_LOADMAP3DCOLORS the 3-D greys in the colour table of an image from any of
+ * these places are replaced by system colours. The loaded image is scaled if asked and copied row
+ * by row into a new section.
  */
 #include "platform/win32/WinImages.h"
 
@@ -45,6 +46,38 @@
   return bitmap;
 }
 
+// The system colour that LR_LOADMAP3DCOLORS puts in place of a 3-D grey; any other colour is
+// answered unchanged.
+COLORREF Map3DColour(COLORREF colour) {
+  switch (colour) {
+    case RGB(128, 128, 128):
+      return GetSysColor(COLOR_3DSHADOW);
+    case RGB(192, 192, 192):
+      return GetSysColor(COLOR_3DFACE);
+    case RGB(223, 223, 223):
+      return GetSysColor(COLOR_3DLIGHT);
+    default:
+      return colour;
+  }
+}
+
+// An image file, with the 3-D greys of its colour table mapped when asked. An image without a
+// colour table counts 0 colours and stays as it is, and so does a null one.
+QImage FileBitmap(const std::string& path, UINT flags) {
+  QImage image(QString::fromStdString(path));
+  if (!(flags & LR_LOADMAP3DCOLORS)) return image;
+  for (int i = 0; i < image.colorCount(); ++i) {
+    const QRgb entry = image.color(i);
+    const COLORREF colour = RGB(BYTE(qRed(entry)), BYTE(qGreen(entry)), BYTE(qBlue(entry)));
+    const COLORREF mapped = Map3DColour(colour);
+    // The entry keeps its own alpha: an indexed file may have transparent colours.
+    if (mapped != colour)
+      image.setColor(i, qRgba(GetRValue(mapped), GetGValue(mapped), GetBValue(mapped),
+                              qAlpha(entry)));
+  }
+  return image;
+}
+
 // The executable's bitmap resource, with the 3-D greys of its colour table mapped when asked.
 QImage ModuleBitmap(int16_t id, UINT flags) {
   size_t size = 0;
@@ -57,25 +90,15 @@
   // with 4 bytes per entry, and the loop stops at the end of the data even if the header claims
   // more entries.
   if ((flags & LR_LOADMAP3DCOLORS) && h.biBitCount <= 8 && h.biSize >= sizeof h) {
-    const struct {
-      COLORREF grey;
-      int index;
-    } kMap[] = {{RGB(128, 128, 128), COLOR_3DSHADOW},
-                {RGB(192, 192, 192), COLOR_3DFACE},
-                {RGB(223, 223, 223), COLOR_3DLIGHT}};
     const DWORD entries = DIBColourEntries(h);
     for (DWORD i = 0; i < entries && h.biSize + (i + 1) * 4 <= dib.size(); ++i) {
       uint8_t* entry = dib.data() + h.biSize + i * 4;
       // Table entries are stored as blue, green, red, which is why the bytes are read and written
       // in reverse order.
-      const COLORREF colour = RGB(entry[2], entry[1], entry[0]);
-      for (const auto& m : kMap)
-        if (colour == m.grey) {
-          const COLORREF system = GetSysColor(m.index);
-          entry[0] = GetBValue(system);
-          entry[1] = GetGValue(system);
-          entry[2] = GetRValue(system);
-        }
+      const COLORREF mapped = Map3DColour(RGB(entry[2], entry[1], entry[0]));
+      entry[0] = GetBValue(mapped);
+      entry[1] = GetGValue(mapped);
+      entry[2] = GetRValue(mapped);
     }
   }
   return ImageFromPackedDIB(dib.data(), dib.size());
@@ -96,9 +119,9 @@
     // then looked for as 130.bmp in the bitmap folder.
     image = ModuleBitmap(int16_t(id), flags);
     if (image.isNull())
-      image = QImage(QString::fromStdString(BitmapFolder() + "/" + std::to_string(id) + ".bmp"));
+      image = FileBitmap(BitmapFolder() + "/" + std::to_string(id) + ".bmp", flags);
   } else if (flags & LR_LOADFROMFILE) {
-    image = QImage(QString::fromStdString(name));
+    image = FileBitmap(name, flags);
   } else {
     return nullptr;  // named resources: the executable has none
   }
